Hosting a dedicated server and joining a network game at launch each carry their own copy of the same retry loop: start a wait, call the network step, and call it again while it answers "still connecting". The two copies must be kept in step by hand. State that retry rule once for both, keeping today's time limits, call order and failure messages.

Both network steps follow one pattern. An uninitialised `r` is declared, a wait is begun, and a `while` condition both assigns `r` and compares it with `NET_CONNECTING`. The loop body only asks `launch_Wait` whether to go on. The host side does this around `net_HostSession` with 320 ticks, and the join side around `net_JoinByIndex` with 1600 ticks. Only the call and the number differ, yet a reader has to compare both loops to see that. In the host case the assignment inside the condition also spreads over two lines, which hides the comparison that matters.

I want one helper that takes the tick budget and the step, and returns the step's last answer. It begins the wait before the first call, as both loops do now, so the time spent in that call still counts. A template parameter for the step suits this, because each call has its own arguments and a small lambda captures them without a function pointer and a context record. I considered a helper that also handles `ModuleRunner.abort` and the failure message, but the two callers react differently to the result: joining has separate texts for `NET_WRONG_PASSWORD` and `NET_NO_NEW_PLAYERS`, while hosting has a single text. Returning the plain result leaves those decisions where they are. Waits that end on some other condition than `NET_CONNECTING` are outside this rule, and I leave them alone.

The order of calls is the part to get right. Suppose `net_HostSession` answers 1, 1, 0. Today the loop calls it, waits, calls it, waits, calls it a third time and leaves with `r` equal to `NET_OK`. The helper makes the same three calls with the same two waits between them and returns 0. If `net_JoinByIndex` answers -2 at once, today's loop body never runs and `r` is `NET_WRONG_PASSWORD`. The helper likewise returns -2 after one call, without calling `launch_Wait`.

The other edge is a step that never finishes. When `launch_Wait` returns false, the present loops break with `r` still equal to `NET_CONNECTING`, and no further call is made. The helper has to keep that: it tests `launch_Wait` before it repeats the step, so a false answer ends the loop with the value 1. The check of `ModuleRunner.abort` still comes directly after, so a stop request returns 1 from the caller before any message. A plain timeout falls through to `r != NET_OK` and its existing text. `launch_Wait` itself needs no change, since it already covers both the time limit and the abort.

A test should pin down the number of step calls for an immediate answer, for a few `NET_CONNECTING` answers followed by success, and for a budget that runs out. It should also check that an abort during the wait leads to no failure message. The function names and signatures of the callers stay as they are, and `r` now gets its value where it is declared.

@@ -170,6 +170,18 @@
     return !(ticks_out && time_out) && !ModuleRunner.abort;
 }
 
+// Repeats a network step while it answers NET_CONNECTING, for at most the
+// number of ticks given (as launch_Wait counts them) and only until the
+// program is to stop. The step's last answer, which is still NET_CONNECTING
+// when the wait ended first.
+template <typename Step>
+int32_t launch_Repeat(uint32_t ticks, Step step) {
+    LaunchWait w = launch_BeginWait(ticks);
+    int32_t r = step();
+    while (r == NET_CONNECTING && launch_Wait(w)) r = step();
+    return r;
+}
+
 void launch_Fail(const char* format, const char* address) {
     char text[160];
     std::snprintf(text, sizeof text, format, address);
@@ -190,12 +202,9 @@
     uint32_t game_type = Settings.game_type == 1 ? 1u : 0u;
     int32_t players = game_type == 1 ? Settings.ctf_max_players : Settings.dm_max_players;
     const char* password = Settings.session_password[0] ? Settings.session_password : nullptr;
-    int32_t r;
-    LaunchWait w = launch_BeginWait(320);
-    while ((r = net_HostSession(name, Settings.player_name, (uint32_t)players + 1, password, game_type, 0, 0, 0)) ==
-           NET_CONNECTING) {
-        if (!launch_Wait(w)) break;
-    }
+    int32_t r = launch_Repeat(320, [&] {
+        return net_HostSession(name, Settings.player_name, (uint32_t)players + 1, password, game_type, 0, 0, 0);
+    });
     if (ModuleRunner.abort) return 1;
     if (r != NET_OK) launch_Fail("Launch: cannot host a game at %s", Settings.tcp_address);
     Server_InstallNetCallbacks();
@@ -227,11 +236,7 @@
     if (Net.session_count == 0) launch_Fail("Launch: no game found at %s", g_launch.address);
 
     const char* password = Settings.join_password[0] ? Settings.join_password : nullptr;
-    int32_t r;
-    w = launch_BeginWait(1600);
-    while ((r = net_JoinByIndex(0, password)) == NET_CONNECTING) {
-        if (!launch_Wait(w)) break;
-    }
+    int32_t r = launch_Repeat(1600, [&] { return net_JoinByIndex(0, password); });
     if (ModuleRunner.abort) return 1;
     if (r == NET_WRONG_PASSWORD) launch_Fail("Launch: the game at %s wants another password", g_launch.address);
     if (r == NET_NO_NEW_PLAYERS) launch_Fail("Launch: the game at %s takes no new players", g_launch.address);
